The check for lines on which the conversion would never finish reads a hand-changed dictionary text as raw characters, although the script reads it as a string literal. A character or comma written there as a four-digit \u or two-digit \x escape is therefore misjudged: endless lines pass, and harmless ones are flagged. The check should judge such escapes by the characters they stand for.

`DictionaryPiece` puts the dictionary text unchanged between the quotes of `var pydic="..."`. The script engine therefore resolves any escape sequence in that text before the template sees it. The `EndlessUnits` constructor works on the same text but searches it as it is written: its `lastIndexOf` looks for a literal comma, and a backslash is just another code unit. For a dictionary without backslashes the two readings agree. For one changed by hand to contain `\u56fd` or `\x2c`, they do not.

Both kinds of error are possible. Take the dictionary `中a,\u56fdb`. The engine sees 国 after the last comma, with no comma following it, so a line containing 国 never ends. The constructor sees only the ASCII characters `\u56fdb` there, and units up to 200 are never marked, so `FirstIn` returns 0 for that line and the script runs until the host's time limit stops it. Now take `中a,国b\x2c`. The engine sees a closing comma and the template ends normally, but the constructor finds its last comma before 国 and marks 国 as endless. With the escapes resolved first, the two texts become `中a,国b` and `中a,国b,`. The first marks 国, and the second ends with a comma and takes the early return.

I resolve the escapes in a file-local helper, `LiteralValue`, and let the constructor run on the result under the name `dictionaryText`, so the existing comma search stays as it is. The other way would be to escape backslashes in `DictionaryPiece`, so that the raw reading became the right one. That would change the script itself, and the dictionary text is documented as placed unchanged. Only the prediction is wrong, so only the prediction should move.

The helper has to consume a backslash together with the character after it. Otherwise `\\u56fd`, which is an escaped backslash followed by plain text, would wrongly turn into 国. Any other escape keeps just the character after the backslash. For `\n` that gives the letter n instead of a line feed, which is harmless because neither is a comma or above 200. A `\u` or `\x` without enough hex digits, including one cut off at the end of the text, also leaves only its letter, and the digit loop is entered only when enough units remain. I leave out the braced form `\u{...}`, which would need surrogate pairs for large values; its characters are all ASCII, so it is judged as plain text, as it is today.

The helper's result must outlive the view over it, so the constructor holds it in a local `QString`. This costs one copy of the dictionary per `EndlessUnits` object, not one per line. A test should pin down the two dictionaries above with a line containing 国, expecting `FirstIn` to return 0x56FD for the first and 0 for the second. It should also cover `中a,\\u56fdb`, which must give 0, and a text ending in an incomplete `\u56`.

@@ -56,6 +56,47 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The body of a string literal with its \uXXXX and \xXX escapes resolved. Any other escape leaves
+// the character after the backslash: for EndlessUnits, "n" serves as well as a line feed.
+QString LiteralValue(QStringView body)
+{
+    QString out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        const char16_t kind = body[++i].unicode();
+        const qsizetype digits = kind == u'u' ? 4 : kind == u'x' ? 2 : 0;
+        int value = digits > 0 && digits < body.size() - i ? 0 : -1;
+        for (qsizetype k = 1; k <= digits && value >= 0; ++k) {
+            const int digit = HexDigit(body[i + k].unicode());
+            value = digit < 0 ? -1 : value * 16 + digit;
+        }
+        out += QChar(value < 0 ? kind : static_cast<char16_t>(value));
+        if (value >= 0)
+            i += digits;
+    }
+    return out;
+}
+
+} // namespace
+
 QString DictionaryPiece(const QString& dictionaryText)
 {
     return QStringLiteral("var pydic=\"") + dictionaryText + QStringLiteral("\";");
@@ -89,8 +130,11 @@
     return Assemble(line, script);
 }
 
-EndlessUnits::EndlessUnits(QStringView dictionaryText)
+EndlessUnits::EndlessUnits(QStringView literalBody)
 {
+    // The template sees the text after the script engine has resolved its escapes.
+    const QString resolved = LiteralValue(literalBody);
+    const QStringView dictionaryText = resolved;
     const qsizetype lastComma = dictionaryText.lastIndexOf(QLatin1Char(','));
     // Without a comma lastIndexOf gives -1, so a non-empty text is all tail.
     if (lastComma + 1 == dictionaryText.size())
